Let a host inject double clicks of the left, right and middle mouse buttons. Today the left and right double-click messages (0x0203 and 0x0206) are accepted, but the button is not recorded as held. The message itself, and any moves made before the release, therefore claim that no button is down. The middle one (0x0209) is dropped without even moving the pointer. A double click should count as a press of its button until that button's release, whether the host names the window or only a screen point. Moves, ordinary presses and releases must behave as they do now.

Both injection functions begin with the same range test: a message below WM_MOUSEMOVE or above WM_MBUTTONUP is refused. After that they store the pointer position and call TrackButtons, which looks the message up in ButtonTransitions and sets or clears a bit in ButtonsHeld. That table has six entries, a down and an up message for each of three buttons. The range and the table are two separate statements of which messages count as mouse input, and they do not agree.

The disagreement shows up with double clicks. On this platform the second press of a double click arrives as its own message in place of the down message: 0x0203 for left, 0x0206 for right and 0x0209 for middle. The range runs from 0x0200 to 0x0208, so the first two pass the test but match no entry in the table. The third lies one past WM_MBUTTONUP, so both functions return before they touch Cursor. A host that forwards double clicks thus gets two that are half handled and one that vanishes.

The missing bit matters because MessageLoop.h promises that the key-state word joins the caller's keyState with the buttons held, and that a press sets its bit first. Take a fresh input state and InjectMouse(0x0203, POINT{120, 70}, 0) over a window. TrackButtons finds nothing, ButtonsHeld stays 0, and with no modifiers set the word is 0. A following WM_MOUSEMOVE with keyState 0 also carries 0, so a window that starts a drag on the second press would see the pointer moving with no button down. With double clicks tracked, both words are MK_LBUTTON, which is 1, and the WM_LBUTTONUP that ends the gesture clears the bit, so its word is 0 again.

The middle button differs more. Today InjectMouse(0x0209, POINT{120, 70}, 0) leaves both Cursor and ButtonsHeld as they were. Afterwards it moves the pointer to (120, 70), sets MK_MBUTTON, which is 0x0010, and goes on to the same delivery path as any other press. InjectMouseTo gains the same, which matters because the surface host passes on whatever message it is given through that function.

The smallest fix would be to raise the upper bound to 0x0209 and add three entries to ButtonTransitions. It would work, but it would keep the range and the table as independent facts, and that is how 0x0203 came to be accepted without being tracked. I prefer one table with a row per button, holding its bit and its press, release and double-click messages. TrackButtons reads it to update ButtonsHeld, and a small IsMouseMessage reads the same rows to decide what may be injected. A message accepted for a button is then always one whose effect on the bit is known.

I also consider recognising double clicks here, from the time and distance between two presses. That would change what existing callers get: two quick WM_LBUTTONDOWN injections would no longer both arrive as WM_LBUTTONDOWN. Turning 0x0203 into WM_LBUTTONDOWN is no better, because the receiving window loses the distinction that the host deliberately made. The host's toolkit most likely already knows when a click is a double click, so the function should pass on what it is told and keep the held state right.

For the messages that work today the new test gives the same answer. WM_MOUSEMOVE is accepted on its own, and the three rows cover 0x0201 to 0x0209 without a gap, so the accepted set is the old range plus 0x0209 and nothing else. Moves match no row in TrackButtons and leave the held bits alone. Presses and releases set and clear the same bits as before. A double click of a button that is already held is harmless, since setting the bit twice has no further effect.

winuser.h has no names for the three double-click messages, and a public constant belongs in that header, so I keep them as file-local constants with the platform's values. Hosts pass the numeric message for now. I choose names unlike the usual WM_ ones, so that adding the public names to the header later does not clash. Whether any window procedure here reacts to a double click still has to be checked; one that does not will probably just ignore it, as it would today for the left and right buttons.

A test should inject 0x0203, a move and WM_LBUTTONUP, pump, and expect key-state words of MK_LBUTTON, MK_LBUTTON and 0. It should repeat this for the other two buttons, and for 0x0209 also check through GetCursorPos that the pointer moves. One case through InjectMouseTo covers the second entry point. A last case with 0x020A, just past the middle double click, should show that the pointer stays put and that the message is still refused.

@@ -6,17 +6,25 @@
 
 namespace {
 
-struct ButtonTransition {
-    UINT Message;
+// The second press of a double click, which arrives in place of the button's
+// down message. The values are the platform's; winuser.h does not name them.
+constexpr UINT LeftDoubleClick = 0x0203;
+constexpr UINT RightDoubleClick = 0x0206;
+constexpr UINT MiddleDoubleClick = 0x0209;
+
+// One button's messages and the held-button bit they change before they are
+// sent: a press or a double click sets it, a release clears it.
+struct MouseButton {
     WPARAM Bit;
-    bool Pressed;
+    UINT Press;
+    UINT Release;
+    UINT DoubleClick;
 };
 
-// Which held-button bit each button message sets or clears before it is sent.
-constexpr ButtonTransition ButtonTransitions[] = {
-    {WM_LBUTTONDOWN, MK_LBUTTON, true},  {WM_LBUTTONUP, MK_LBUTTON, false},
-    {WM_RBUTTONDOWN, MK_RBUTTON, true},  {WM_RBUTTONUP, MK_RBUTTON, false},
-    {WM_MBUTTONDOWN, MK_MBUTTON, true},  {WM_MBUTTONUP, MK_MBUTTON, false},
+constexpr MouseButton MouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, LeftDoubleClick},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, RightDoubleClick},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MiddleDoubleClick},
 };
 
 }  // namespace
@@ -25,14 +33,22 @@
 
 namespace {
 
+// What a host may inject: a move, or one of the messages of a button.
+bool IsMouseMessage(UINT message) {
+    if (message == WM_MOUSEMOVE) return true;
+    for (const MouseButton& button : MouseButtons) {
+        if (message == button.Press || message == button.Release || message == button.DoubleClick) return true;
+    }
+    return false;
+}
+
 void TrackButtons(UINT message) {
     WindowManager& manager = Manager();
-    for (const ButtonTransition& transition : ButtonTransitions) {
-        if (transition.Message != message) continue;
-        if (transition.Pressed) {
-            manager.ButtonsHeld |= transition.Bit;
-        } else {
-            manager.ButtonsHeld &= ~transition.Bit;
+    for (const MouseButton& button : MouseButtons) {
+        if (message == button.Press || message == button.DoubleClick) {
+            manager.ButtonsHeld |= button.Bit;
+        } else if (message == button.Release) {
+            manager.ButtonsHeld &= ~button.Bit;
         }
     }
 }
@@ -40,7 +56,7 @@
 }  // namespace
 
 void InjectMouseTo(HWND window, UINT message, POINT clientPoint, POINT screenPoint) {
-    if (message < WM_MOUSEMOVE || message > WM_MBUTTONUP) return;
+    if (!IsMouseMessage(message)) return;
     WindowManager& manager = Manager();
     manager.Cursor = screenPoint;
     TrackButtons(message);
@@ -49,7 +65,7 @@
 }
 
 void InjectMouse(UINT message, POINT screenPoint, WPARAM keyState) {
-    if (message < WM_MOUSEMOVE || message > WM_MBUTTONUP) return;
+    if (!IsMouseMessage(message)) return;
     WindowManager& manager = Manager();
     manager.Cursor = screenPoint;
     TrackButtons(message);
